The test cases that use the interface version table hide faults. If writing or reading one type raises an error, the round-trip case stops there: the remaining types go unchecked and nothing in the case says which type failed. A missing entry among the three version lists compared literally likewise ends its case early. The round trip also gives each message a ref id but does not check that it comes back. Please make a faulty type show up by name without stopping the checks of the others, and have the round trip confirm the ref id.

The round-trip case builds a message for each entry of m_messVersions, writes it into a string stream, constructs a second XmlMessage from that text and compares the two. Writing and constructing both happen directly in the loop body, so an exception from either leaves the whole test body. GoogleTest reports one failure with the exception's text, and the types that come later in the map are not tried at all.

That is a realistic way for this case to fail. The writer raises std::out_of_range for a type that has no version list. The reader raises an error for an unknown type, for an unlisted interface version and for a missing header element. The faults the round trip is meant to catch therefore tend to arrive as exceptions, not as unequal values, and the loop handles exceptions worst.

Suppose the reader rejects "Cash handler status" while the negotiated version is 1.8. Today the exception ends the test at that entry. "Valid article" sorts after it in the map, so it is not checked in that pass, and these lines add no type name to the report. With the new lines the failure carries the trace "Cash handler status at negotiated version 1.800000", the loop continues, and "Valid article" gets its own verdict.

The second gap is the ref id. The loop calls setRefId(RefIdElement(4)), but the comparisons that follow start with the type and the id and say nothing about the ref id. If the reader dropped the element, back.getRefId() would be a default RefIdElement, with m_value 0 and m_present false. The type and the id 3 would still match, so neither comparison would notice. I check m_present and m_value separately. For a dropped element both checks fail, and a wrong number with the element present fails only the second, so the report tells the two faults apart.

I put the risky step into a small helper, writeAndRead, that returns a testing::AssertionResult. It catches std::exception and turns the error's text into the failure message. That base class is enough, because the documented errors of the writer and the reader come from the standard library, the property tree and boost::lexical_cast, and all of them derive from it. The helper can use test::written from the test support header, which already writes a message to a string, so the local string stream goes away.

EXPECT_NO_THROW around the same statements would be shorter, and it would let the loop go on. However, it does not tell the loop whether the read succeeded, so the comparisons would run on an empty message and add several misleading failures for one fault. Depending on the GoogleTest version, it may also omit the exception's text. With the AssertionResult I can report the error once and then continue with the next entry. The comparisons are skipped only for a type whose failure is already recorded.

To name the type I use SCOPED_TRACE at the top of the loop body instead of appending entry.first to each check. The trace covers the read, the type, the id and the ref id together, and it also gives the negotiated value, which matters because the same type is probably tried under several of them. A trace alone would not be enough: it is unwound when an exception leaves the loop body. The catch in the helper is what lets the failure be recorded while the trace is still active.

The table case has the same flaw on a smaller scale. It compares three version lists through m_messVersions.at, which throws if the key is absent. If "Move divider arm" were missing, the checks of "Valid article" and "Cash handler status" and the walk over all lists below them would not run. A lookup helper, listedVersions, returns an empty vector for an absent type. An empty vector cannot equal any of the three expected lists, so each comparison stays as strict as before. The failure then shows the type name in the compared expression.

The helper copies the vector where at returned a reference. That has no effect here, because the lists are only compared by value. I keep the expected literals exactly as they are. The lookup must not use operator[], since the table is const, and find expresses the absent case directly.

The file's opening comment describes the round trip, so it should now mention the id and the ref id as well as how a faulty type is reported. The includes also need attention: std::exception becomes necessary, and strings, pairs and vectors are used here, so their headers belong in the list. The string stream header is no longer needed by this file. No production code has to change, and the new ref id checks should pass, because the writer stamps the ref id into the header and the reader is documented to read that header back.

@@ -2,13 +2,17 @@
  * Checks the message vocabulary of XmlMessage: the exact texts its accessors return, that those
  * accessors hand out the same shared objects held in XMLDefs, the contents of the per-type
  * interface version table, and that every type in that table comes back from a write followed by a
- * read. The text cases pin spellings as they stand, so a misspelled name or text must not be
- * corrected on either side without breaking the test.
+ * read with its id and ref id. In the table cases a faulty type is reported by name and does not
+ * stop the checks of the others. The text cases pin spellings as they stand, so a misspelled name
+ * or text must not be corrected on either side without breaking the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LibSCOExtMessages/Source/XMLDefs.h"
 #include "LibSCOExtMessages/Source/XmlMessage.h"
@@ -18,6 +22,33 @@
 namespace sco {
 namespace pos {
 namespace {
+
+// The versions that the table lists for a type; empty for a type without an entry. No expected
+// list is empty, so a missing type fails its own comparison and the checks after it still run.
+std::vector<float> listedVersions(const std::string& type)
+{
+    const auto entry = XMLDefs::m_messVersions.find(type);
+    if (entry == XMLDefs::m_messVersions.end())
+    {
+        return {};
+    }
+    return entry->second;
+}
+
+// Writes the message and reads the text into back. An error of the writer or the reader becomes a
+// failed result with the error's text, so that a loop over many types can go on.
+::testing::AssertionResult writeAndRead(const XmlMessage& message, XmlMessage& back)
+{
+    try
+    {
+        back = XmlMessage(test::written(message));
+    }
+    catch (const std::exception& error)
+    {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(XmlVocabularyTest, TextsAreExactOddSpellingsIncluded)
 {
@@ -92,9 +123,9 @@
     EXPECT_EQ(XMLDefs::move_divider_arm_message, XMLDefs::move_divider_arm_request_message);
     // The float lists are compared exactly, so the expected literals must match the table's
     // values.
-    EXPECT_EQ((std::vector<float>{1.8f, 3.9f}), XMLDefs::m_messVersions.at("Move divider arm"));
-    EXPECT_EQ((std::vector<float>{1.8f, 3.0f, 3.1f, 3.3f, 5.0f}), XMLDefs::m_messVersions.at("Valid article"));
-    EXPECT_EQ((std::vector<float>{3.4f, 3.7f, 4.1f, 6.0f}), XMLDefs::m_messVersions.at("Cash handler status"));
+    EXPECT_EQ((std::vector<float>{1.8f, 3.9f}), listedVersions("Move divider arm"));
+    EXPECT_EQ((std::vector<float>{1.8f, 3.0f, 3.1f, 3.3f, 5.0f}), listedVersions("Valid article"));
+    EXPECT_EQ((std::vector<float>{3.4f, 3.7f, 4.1f, 6.0f}), listedVersions("Cash handler status"));
     // Each type lists at least one version, in ascending order.
     for (const auto& entry : XMLDefs::m_messVersions)
     {
@@ -112,15 +143,24 @@
         test::NegotiatedVersion version(negotiated);
         for (const auto& entry : XMLDefs::m_messVersions)
         {
+            SCOPED_TRACE(entry.first + " at negotiated version " + std::to_string(negotiated));
             XmlMessage message;
             message.setType(entry.first);
             message.setId(3);
             message.setRefId(RefIdElement(4));
-            std::ostringstream out;
-            out << message;
-            const XmlMessage back(out.str());
+            XmlMessage back;
+            const ::testing::AssertionResult readBack = writeAndRead(message, back);
+            EXPECT_TRUE(readBack);
+            if (!readBack)
+            {
+                // Nothing was read, so there is nothing to compare for this type.
+                continue;
+            }
             EXPECT_EQ(entry.first, back.getType());
             EXPECT_EQ(3, back.getId());
+            // A lost element reads as absent with the value 0; a wrong number fails only the second.
+            EXPECT_TRUE(back.getRefId().m_present);
+            EXPECT_EQ(4, back.getRefId().m_value);
             // The version read back need not equal the negotiated one, but it must be one that the
             // table lists for the type; at 6.3 a Valid article must come back as one of 1.8 to
             // 5.0.
